The thinking tests start every endless search the same way: the computer's move is never animated, and the search always gets 200 ms before the test goes on. So Stop Thinking! is not tried right after the player's move, nor with animation on, and no test checks that play continues after a stopped search. I want these three situations covered. I also want the check of the computer's reply to confirm that the moved figure has left its old square and stands on the new one. The existing tests must keep their checks and timing.

The helper that leaves the computer thinking has no parameters. `StartEndlessThinking` sets the level to `kEndlessLevel`, sets `m_bAnimation` to 0, plays a white move, takes the board position and pumps the event loop for 200 ms. Every test that uses it therefore begins from the same situation: animation off and a search that has been running for a while. Nothing in the helper lets a test ask for anything else.

The 200 ms matter more than they seem to. The header of the rules library says that a stop which comes before `GetComputerMove` has begun is not kept. The view owns a timer that repeats a stop request until the search has ended, and its interval is 20 ms. That repetition exists for a player who stops at once. A test that always waits 200 ms first is very unlikely to need it, so losing the repetition would probably go unnoticed here.

Animation is the second fixed choice. `m_bAnimation` defaults to 1 in the controller, so a player normally sees the computer's move as a hop, while this helper always switches the hop off. For speed that is sensible, but it means that a stopped search followed by an animated reply is not exercised through this helper. The board moves the figure only after the hop, so there is a real sequence of steps to get wrong.

The third gap is what happens after the stop. A stopped search should leave the game in an ordinary state: the player moves again, the computer searches again and answers. A stop request that outlives its search, or a thinking mark that is not cleared properly, would show up on the next turn and not on the one that was stopped. One more turn is a cheap way to look at that.

I give the helper a small options struct, `ThinkingStart`, with `animation` and `searchLeadMs`. Their defaults are 0 and 200, exactly the values written into the helper today. A call without arguments therefore does what it does now, and the existing tests need no change. I prefer the struct to two plain parameters because a call such as `StartEndlessThinking({.animation = 1})` names what it changes, whereas two bare integers would be easy to swap. The file already defaults a comparison operator, which needs C++20, so designated initialisers are available.

The alternative would be to write the start-up sequence again in each new test. That would duplicate the level, the white move, the check that thinking has begun and the saved position, and the copies would drift apart. The saved position in particular has to be taken at the right moment, after the white move and before the reply, so it belongs in one place.

With a lead of 0 the helper returns right after `m_beforeReply` is stored. I do not call `Pump(0)`, because even a short run of the event loop would blur the case I want. The check that `m_bThinking` is 1 still comes before that return, so the test fails clearly if the computer has not started at all. The check that the search has not ended on its own only makes sense after a wait, so it stays behind the return.

For the immediate stop I cannot claim that the worker thread has not entered the library yet. The thread may be scheduled at once or a little later, and both orders are valid for a player too. The test accepts both and demands the same result: the search ends within 10000 ms and a legal move is played. At level 40 it will not end by itself in that time, so a lost request shows as a timeout. The test then pumps for another 200 ms and checks that the position is unchanged and that the move list still has 2 lines, so a repeated request cannot lead to a second move.

The check of the reply also has a soft spot. It looks up the reported move among the legal ones and then only requires that the position differs from `m_beforeReply`. Suppose the computer reports 1,5 - 0,4, the position before holds the black man as 1, 5, 1, 1, and a fault in the hop removes that man without placing him again. The move is legal and the two positions differ, so both present checks pass although a figure has disappeared from the board.

I add a small lookup, `ColourAt`, which gives the colour of the figure on a square, or -1 for an empty one. In the same example the lookup at 1,5 gives -1, as wanted, but the lookup at 0,4 also gives -1 where 1 is expected, so the fault is caught. In a correct game 0,4 holds colour 1 and both checks pass. The reply follows the first white move, so the mover is a man that cannot end on the square it left, and requiring an empty origin is safe.

I keep the existing inequality and only read the position once into a local for all three checks. I also check that `m_bAnimating` is 0 at that point, which matters for the animated case and is trivially true for the others. Since the stronger checks sit in the shared function, the tests that already call it gain them without any change of their own.

The new tests share one more step: run Stop Thinking!, wait until the board is idle, then check the reply. I put that in `StopAndExpectReply` with a timeout parameter. The default is 10000 ms, the limit that the Ctrl+P test uses. The animated case passes 20000, because the hop has to be drawn as well and software rendering may be slow; 20000 is also the default of `WaitUntilIdle`. The helper uses a fatal assertion for the wait, so a caller that goes on playing wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the turn after a stop I set the level to 0, the controller's default, and let the second search finish by itself. A second endless search would be a poor choice: the front white man moves first, so he may run into a capture, and with a single forced reply the library might answer at once. Then the check that the search is still running would fail for a reason that has nothing to do with stopping. The ordinary level avoids that assumption.

After that second turn the move list must hold 4 lines, two for each side, white must be on turn, the game must not be over and no dialog may have appeared. I do not check the legality of this second reply, because a quick search might answer before the test takes its position. Only this test file changes. The comment at its top should mention the immediate stop, the animated reply and the continued game, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // While the computer thinks: the window stays live, clicks and game-changing commands are
 // refused, closing is refused with a message, and Stop Thinking! makes the computer play
-// the best move it has found, a legal one.
+// the best move it has found, a legal one: also when it is chosen at once, and when the
+// move is animated. The game goes on after it.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,14 @@
 
 // A search deeper than any level the player can choose: it runs until it is stopped.
 constexpr int kEndlessLevel = 40;
+// The level a game starts with: the search ends on its own.
+constexpr int kOrdinaryLevel = 0;
+
+// How a test leaves the computer thinking.
+struct ThinkingStart {
+    int animation = 0;       // 1: the computer's move is shown as a hop
+    int searchLeadMs = 200;  // how long the search runs before the test goes on; 0: no wait
+};
 
 struct Move {
     int fromX, fromY, toX, toY;
@@ -43,23 +52,34 @@
     return moves;
 }
 
+// The colour of the figure on square (x, y) of a position; -1 for an empty square.
+int ColourAt(const AppTest::Position& position, int x, int y)
+{
+    for (const auto& f : position)
+        if (f[0] == x && f[1] == y)
+            return f[2];
+    return -1;
+}
+
 } // namespace
 
 class ThinkingTest : public AppTest
 {
 protected:
     // Plays a white move and leaves the computer thinking about its answer.
-    void StartEndlessThinking()
+    void StartEndlessThinking(const ThinkingStart& start = {})
     {
         Scene().m_nGameLevel = kEndlessLevel;
-        Scene().m_bAnimation = 0;
+        Scene().m_bAnimation = start.animation;
         std::array<int, 2> from{};
         std::array<int, 2> to{};
         ASSERT_NO_FATAL_FAILURE(PlayWhiteMove(Click::Event, from, to));
         ASSERT_EQ(Scene().m_Board.m_bThinking, 1);
         m_beforeReply = BoardPosition();
+        if (start.searchLeadMs == 0)
+            return;
         // The search has begun on its thread; the window goes on meanwhile.
-        Pump(200);
+        Pump(start.searchLeadMs);
         ASSERT_EQ(Scene().m_Board.m_bThinking, 1) << "the search ended on its own";
     }
 
@@ -74,7 +94,20 @@
         EXPECT_NE(std::find(legal.begin(), legal.end(), played), legal.end())
             << "the computer played " << played.fromX << "," << played.fromY << " - " << played.toX << ","
             << played.toY;
-        EXPECT_NE(BoardPosition(), m_beforeReply);
+        const Position after = BoardPosition();
+        EXPECT_NE(after, m_beforeReply);
+        // The figure has left its square and stands on the one it went to.
+        EXPECT_EQ(ColourAt(after, played.fromX, played.fromY), -1);
+        EXPECT_EQ(ColourAt(after, played.toX, played.toY), 1);
+        EXPECT_EQ(board.m_bAnimating, 0);
+    }
+
+    // Runs Stop Thinking! and checks the move the computer then plays.
+    void StopAndExpectReply(int timeoutMs = 10000)
+    {
+        View()->RunCommand(ID_STOP_THINKING);
+        ASSERT_TRUE(WaitUntilIdle(timeoutMs)) << "Stop Thinking! did not end the search";
+        ExpectLegalReplyPlayed();
     }
 
     Position m_beforeReply;
@@ -130,6 +163,45 @@
     ExpectLegalReplyPlayed();
 }
 
+TEST_F(ThinkingTest, StopThinkingAtOnceIsNotLost)
+{
+    // The rules library keeps no stop that comes before its search has begun; the player's
+    // request must end the search all the same.
+    ASSERT_NO_FATAL_FAILURE(StartEndlessThinking({.searchLeadMs = 0}));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectReply());
+
+    // One request, one move: nothing more happens on the board.
+    const Position after = BoardPosition();
+    Pump(200);
+    EXPECT_EQ(BoardPosition(), after);
+    EXPECT_EQ(Scene().m_MoveTable.GetCount(), 2);
+}
+
+TEST_F(ThinkingTest, StopThinkingPlaysAnAnimatedMove)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEndlessThinking({.animation = 1}));
+    // The hop is drawn before the move is finished, so this takes longer.
+    StopAndExpectReply(20000);
+}
+
+TEST_F(ThinkingTest, TheGameGoesOnAfterAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEndlessThinking());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectReply());
+
+    // The next search ends on its own and the computer answers as usual.
+    Scene().m_nGameLevel = kOrdinaryLevel;
+    std::array<int, 2> from{};
+    std::array<int, 2> to{};
+    ASSERT_NO_FATAL_FAILURE(PlayWhiteMove(Click::Event, from, to));
+    ASSERT_TRUE(WaitUntilIdle()) << "the computer did not answer after a stopped search";
+    EXPECT_EQ(Scene().m_Board.m_bThinking, 0);
+    EXPECT_EQ(Scene().m_MoveTable.GetCount(), 4);
+    EXPECT_EQ(Scene().m_nCurrentMove, 0);
+    EXPECT_EQ(Scene().m_Board.m_bGameOver, 0);
+    EXPECT_TRUE(m_dialogs->m_shown.empty());
+}
+
 TEST_F(ThinkingTest, ForcedCloseWhileThinkingStopsTheSearchAndSavesTheSettings)
 {
     ASSERT_NO_FATAL_FAILURE(StartEndlessThinking());
